`FontSpec::height` has three meanings: a negative value is the character height, a positive value is the cell height, and 0 asks for the device's default size. The Qt fonts ignore the last two distinctions. A positive height is used as the character height, so the font's ascent plus descent can exceed the cell that was asked for. A height of 0 gives 12 device pixels even on a high-resolution printer, where such text is unreadably small. Positive heights should fit their cell, and 0 should give a comparable physical size on finer devices. Negative heights and the screen default must stay as they are.

`MakeQFont` reduces `spec.height` to a magnitude, replaces 0 with 12, clamps the result to between 1 and `kMaxPixels`, and passes it to `setPixelSize`. After that step the sign is gone, so -20 and 20 produce the same font. The declaration of `FontSpec` says they should not: negative is the character height in pixels, positive is the cell height, and 0 is the device's default size. Only the negative case is implemented as described.

The difference matters because a Qt pixel size is the character height, not the height of the cell. The constructor computes `metrics_.height` as ascent plus descent, and for many Latin faces that sum is larger than the pixel size. A positive height therefore yields a font taller than the box its author asked for, and layout, which presumably spaces lines by these metrics, spreads them too far apart.

The zero case has a different cause. `MakeQFont` receives only the spec and never learns which device the font is for, although the constructor has the device at hand. It can therefore only answer 12, whatever the resolution. On a 600 dpi printer, 12 device pixels are a fiftieth of an inch, which nobody can read.

A concrete case shows the first fault. Take a face whose ascent equals its pixel size and whose descent is a quarter of it, rounded, and ask for a height of 20. Today the pixel size is 20 and the metrics report 20 plus 5, so the cell is 25 pixels tall. With the sign respected, the pixel size becomes 16, with 16 plus 4 filling the cell exactly. A size of 17 would need 21 and is rejected.

I could derive the pixel size from a single proportion: measure once, scale by the requested height over the measured one, and stop. That is nearly right, but ascent and descent are rounded to whole pixels, and the fonts ask for full hinting, so one division can land a pixel too high or too low. I prefer to use the proportion as a first guess and then check real measurements around it.

The search therefore starts at the cell height, capped at `kMaxPixels`. While the measured ascent plus descent exceeds the cell, it moves down to the proportional estimate, and always by at least one pixel, so it must end. Then it moves up for as long as the next size still fits. The upward part never goes beyond the starting size, so a face with unusually small metrics, or one whose height barely changes with size, cannot drive the size up to the limit.

The measurement has to be made on the finished font. Weight, slant and style strategy all influence which face Qt matches, and so they influence its ascent and descent. Today the pixel size is set right after the families, before any of those properties. I move it to the end of `MakeQFont`, so that the face being fitted is the one the `QtFont` keeps.

The device must be the same as well. The constructor already chooses between metrics for the device and metrics for the default paint device when the pointer is null. The fit needs exactly that choice, so I put it in one small helper that both use. Otherwise the fit could approve a size by one set of metrics while `metrics_` reports another.

For a height of 0, I keep 12 pixels as the size meant for a 96 dpi screen and scale it by the device's `logicalDpiY()`. At 600 dpi this gives 75 pixels, an eighth of an inch, which is the length 12 pixels cover at 96 dpi. A null device still gets 12, and `document_view.cpp` and the screenshot mode both use `QtFonts_Screen()`, which has a null device, so their default does not move. I also keep 12 as the floor: a device coarser than 96 dpi, or one that reports no resolution, gets what it gets today.

Negative heights need no new rule. The magnitude is still taken after widening to `long long`, so the smallest `int` does not overflow, and it is still capped at 1000. -16 gives 16 and -5000 gives 1000, as they do now. The old lower clamp to 1 is no longer needed on that branch, since a negative integer has a magnitude of at least 1.

At the extremes, a positive height of 5000 begins at 1000 pixels, and for any ordinary face that already fits the cell, so the size stays 1000 as today. A height of 1 gives one pixel, because nothing smaller is possible, even if hinting makes that pixel size taller than its cell. The comment on the height in the constructor should state this exception instead of promising a fit in every case.

The cost is modest. A positive height now needs a few extra `QFontMetrics` objects while the font is being made, but a `FontSystem` makes the font for a spec on first use and keeps it. Measuring runs of text involves no additional work. What callers will notice is that positive heights on faces with tall metrics produce smaller text with smaller advances, and that default-size text on fine devices becomes larger.

A test should pin down the contract rather than exact sizes, because exact sizes depend on the installed fonts. For several positive heights, `Metrics().height` should not exceed the requested height, and the pixel size should not exceed it either. A height of -16 should still give a pixel size of 16, and 0 on the screen should give 12. For the device case, a `QImage` whose dots per metre correspond to 600 dpi should give 75 for a height of 0, and one at 72 dpi should stay at 12.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Upper bound for a font's pixel size in MakeQFont.
+// Upper bound for a font's pixel size, whatever its height asks for.
 constexpr int kMaxPixels = 1000;
+
+// The pixel size that a height of 0 stands for on the screen, and the resolution it is meant for.
+constexpr int kDefaultPixels = 12;
+constexpr int kScreenDpi = 96;
 
 struct Reading {
   platform::TextMode mode;
@@ -29,14 +34,54 @@
   return {platform::TextModeFor(prefs.code_conversion), static_cast<unsigned char>(prefs.nbsp)};
 }
 
-QFont MakeQFont(const FontSpec& spec) {
+// The metrics of `font` on `device`; with no device, those of the default paint device.
+QFontMetrics MetricsFor(const QFont& font, const QPaintDevice* device) {
+  return device ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+// The pixel size for a height of 0. A device finer than the screen gets as many pixels as cover
+// the same length (600 dpi gives 75); any other gets the screen's 12.
+int DefaultPixels(const QPaintDevice* device) {
+  if (!device) return kDefaultPixels;
+  const int scaled = (kDefaultPixels * device->logicalDpiY() + kScreenDpi / 2) / kScreenDpi;
+  return std::clamp(scaled, kDefaultPixels, kMaxPixels);
+}
+
+// Ascent plus descent of `font` at a size of `pixels`, the same sum as FontMetrics::height.
+int CellHeight(QFont font, int pixels, const QPaintDevice* device) {
+  font.setPixelSize(pixels);
+  const QFontMetrics fm = MetricsFor(font, device);
+  return fm.ascent() + fm.descent();
+}
+
+// The pixel size, at most `cell`, with which `font` fills a cell of that height without exceeding
+// it. Example: a font that is 25 px tall at size 20 gets about size 16 for a cell of 20.
+int PixelsForCell(const QFont& font, int cell, const QPaintDevice* device) {
+  const int limit = std::min(cell, kMaxPixels);
+  int pixels = limit;
+  // Down in proportion to the excess, by one pixel at least.
+  while (pixels > 1) {
+    const int height = CellHeight(font, pixels, device);
+    if (height <= cell) break;
+    pixels = std::clamp(pixels * cell / height, 1, pixels - 1);
+  }
+  // Ascent and descent are rounded, so the proportion may have gone a little too far.
+  while (pixels < limit && CellHeight(font, pixels + 1, device) <= cell) ++pixels;
+  return pixels;
+}
+
+// The pixel size for the height of `spec`: a positive height is that of the cell, 0 the default
+// of the device, and a negative one the character height. `font` has its other properties set.
+int PixelsFor(const FontSpec& spec, const QFont& font, const QPaintDevice* device) {
+  if (spec.height > 0) return PixelsForCell(font, spec.height, device);
+  if (spec.height == 0) return DefaultPixels(device);
+  // Negated after widening. Worked cases: -16 gives 16, and -5000 is clamped to 1000.
+  return static_cast<int>(std::min<long long>(-static_cast<long long>(spec.height), kMaxPixels));
+}
+
+QFont MakeQFont(const FontSpec& spec, const QPaintDevice* device) {
   QFont font;
   font.setFamilies(FontMap_Families(spec));
-  // A negative height counts by its magnitude, negated after widening. Worked cases: -16 gives 16,
-  // 0 gives 12, and 5000 is clamped to 1000.
-  const long long height = spec.height < 0 ? -static_cast<long long>(spec.height) : spec.height;
-  font.setPixelSize(
-      static_cast<int>(std::clamp<long long>(height == 0 ? 12 : height, 1, kMaxPixels)));
   // Only weights of 700 and up are bold, so 600 draws normal.
   font.setWeight(spec.weight >= 700 ? QFont::Bold : QFont::Normal);
   font.setItalic(spec.italic);
@@ -48,18 +93,22 @@
   font.setKerning(false);
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setStyleStrategy(QFont::PreferMatch);
+  // The size comes last: fitting a cell measures the font, and everything above has a say in
+  // which face is matched.
+  font.setPixelSize(PixelsFor(spec, font, device));
   return font;
 }
 
 }  // namespace
 
 QtFont::QtFont(const FontSpec& spec, const QPaintDevice* device)
-    : spec_(spec), font_(MakeQFont(spec)), device_(device) {
-  // With no device, the metrics are those of the default paint device.
-  const QFontMetrics fm = device_ ? QFontMetrics(font_, device_) : QFontMetrics(font_);
+    : spec_(spec), font_(MakeQFont(spec, device)), device_(device) {
+  // The same metrics that a positive height was fitted with.
+  const QFontMetrics fm = MetricsFor(font_, device_);
   metrics_.ascent = fm.ascent();
   metrics_.descent = fm.descent();
-  // The height excludes leading, and a negative leading is kept as 0.
+  // The height excludes leading, and a negative leading is kept as 0. A positive `spec.height`
+  // is not exceeded, unless the font is too tall even at a size of one pixel.
   metrics_.height = fm.ascent() + fm.descent();
   metrics_.leading = std::max(fm.leading(), 0);
   metrics_.average_width = fm.averageCharWidth();
